Nearly every slot accessor of Renderer spells out for itself which slot numbers are valid. Material slots are tested one way and property blocks another, and the index conversion is repeated at each use. That makes the slot rule easy to get wrong when an accessor is added or changed. ResolvedColor and ResolvedFloat also ask a block whether it has a property and then ask again for its value. Rework the slot code so that the validity rule is stated once and an override is looked up once. Callers must get the same results as today, including for slots out of range.

The slot accessors of Renderer all take a plain int, and any int is allowed: a negative slot or one past the end must give an empty answer instead of touching memory. The present code honours that, but it does so separately in nine functions. SharedMaterial, SetSharedMaterial, GetMaterial and OwnsMaterial compare the slot with MaterialCount(), while SetPropertyBlock, GetPropertyBlock, HasPropertyBlock, ResolvedColor and ResolvedFloat compare a converted slot with _blocks.size(). The two forms mean the same kind of test on two different lists, and a reader has to confirm that each time.

The repetition goes further than the test. Once a slot has passed, each use of it converts it again with static_cast<size_t>(slot), and these functions contain 22 such conversions. GetMaterial alone has four, and ResolvedColor has three around a single lookup. The interesting part of each function, such as copying a shared material on first request, is hard to pick out. A mistake in one bound would also look almost identical to its correct neighbours.

There is a smaller cost in the two resolving functions. ResolvedColor calls HasColor on the block and then GetColor with the same name. HasColor is a linear search through the block's colours that compares strings, and GetColor probably performs the same search again. ResolvedFloat does the same with HasFloat and GetFloat. The cost is small for one call, but the second search can only find what the first one already found.

I want the rule to stand in one small function, HasSlot, which takes a list and a slot and says whether the list has that slot. On top of it I put SlotOf, which returns a pointer to the slot's element, or nullptr when there is none. An accessor then asks for the element and handles the null case, so the bounds test and the access cannot drift apart. Both are templates in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

I considered a helper that only converts and checks the index, leaving each accessor to index its list. That removes the duplicated comparison but keeps the weak point, because an accessor could check against one list and index the other. The risk is real here, since _blocks and _materials can have different lengths: SetPropertyBlock grows _blocks to whatever slot it is given, whether or not a material is there. Tying the pointer to the list that was checked avoids that confusion.

SlotOf takes its return type from list.data(), which has two useful effects. In a const member function the list is const, so the pointer is to const and the accessor cannot modify a slot by accident. The other effect concerns _ownMaterial, which is a vector<bool> and has no data() member, so passing it to SlotOf does not compile. That is right, because its flags are packed and have no addresses. OwnsMaterial therefore uses HasSlot and then reads the flag by index, and I say so in the comment on SlotOf.

SharedMaterial returns a reference, so it needs some care. With the pointer in hand it returns either *material or kNoMaterial. Both are lvalues of type const std::shared_ptr<Material>, so the conditional expression yields a reference and creates no temporary. Take a renderer with two materials. SharedMaterial(1) gives the second one, and SharedMaterial(2) and SharedMaterial(-1) give the empty pointer, both under the present lines and under the new ones.

SetSharedMaterial has a third case: a slot exactly one past the end appends. Today it first rejects slots below 0 or above MaterialCount(), then handles equality, then replaces. I put the append case first and let SlotOf decide about the rest. With two materials, slot 2 appends, slots 0 and 1 replace, and slots 3 and -1 fall through without effect, exactly as now. MaterialCount() is never negative, so testing equality first cannot let a negative slot in.

GetMaterial keeps its order of work. If the slot is missing or holds no material, it returns nullptr. Otherwise, if the renderer does not own the material yet, it makes the copy first and sets the flag afterwards, so a failed allocation still leaves the slot shared. The ownership question now goes through OwnsMaterial, which already answers exactly that. The pointer from SlotOf remains valid throughout, because the function replaces the shared pointer in the slot but never changes the length of _materials.

OwnsMaterial changes which list it is checked against: _ownMaterial itself instead of MaterialCount(). The two lists have to have the same length, and the append branch of SetSharedMaterial pushes to both. The other places that fill the slots probably keep them in step as well, because the existing code already indexes _ownMaterial after checking only the material count. Checking the list that is actually read is the safer of the two choices.

For property blocks, SetPropertyBlock either overwrites an existing block or, for a slot that is not negative, grows the list to slot + 1 and writes the last element. Suppose one block is held and slot 3 is set. The present code resizes _blocks to 4 and assigns index 3. The new code resizes to 4 and assigns back(), which is the same element, and slots 1 and 2 hold empty blocks either way. A negative slot still does nothing. GetPropertyBlock still clears the caller's block when the slot has none, which matters to callers that reuse one block object.

HasPropertyBlock and PropertyBlockOf currently depend on each other in the less useful direction: PropertyBlockOf asks HasPropertyBlock and then indexes again. I turn that around, so PropertyBlockOf finds the block and rejects an empty one, and HasPropertyBlock only asks whether it returned something. An empty block inside the list, like slot 1 in the example above, still counts as no overrides. The GL backend reads PropertyBlockOf for the items it draws, so I keep nullptr as its answer for that case.

ResolvedColor and ResolvedFloat can then start from PropertyBlockOf and search the block's Colors() or Floats() once with Find. Skipping an empty block there is harmless, since it could not have supplied a value anyway. Suppose a block on slot 0 sets "_Metallic" to 0.5. Today ResolvedFloat(0, "_Metallic") asks HasFloat, then GetFloat, and returns 0.5. Afterwards a single Find yields a pointer to 0.5, which is returned. If the block sets only "_Color", Find gives nullptr and the value comes from the material as before. I test the pointer and not the value, so an override of 0 still wins over the material.

No caller should notice the difference, so the tests should pin down the boundaries. The cases worth having are slot -1, the last valid slot and one past the end for each accessor, and appending at exactly MaterialCount() with a rejected slot just above it. A block set beyond the present ones should leave the slots between without overrides, and an override of 0 should hide a nonzero material value. The existing renderer tests probably cover part of this already, which still has to be checked, and all of these cases should hold before and after the rework.

@@ -12,13 +12,27 @@
   return Engine::Current().State().renderers;
 }
 const std::shared_ptr<Material> kNoMaterial;
+
+// Materials and property blocks are two lists under one rule: a caller may ask for any int, and
+// one that is negative or past the end is not a slot of that list. The lists can differ in
+// length, as a block may be set for a slot without a material, so each is asked about itself.
+template <class List>
+bool HasSlot(const List& list, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size();
+}
+
+// The slot's element, const where the list is; nullptr for a slot the list does not have. The
+// pointer is good until the list changes its length. Not for the own-material flags: a
+// vector<bool> packs them, so there is no element to point at.
+template <class List>
+auto SlotOf(List& list, int slot) -> decltype(list.data()) {
+  return HasSlot(list, slot) ? list.data() + slot : nullptr;
+}
 }  // namespace
 
 const std::shared_ptr<Material>& Renderer::SharedMaterial(int slot) const {
-  if (slot < 0 || slot >= MaterialCount()) {
-    return kNoMaterial;
-  }
-  return _materials[static_cast<size_t>(slot)];
+  const auto* material = SlotOf(_materials, slot);
+  return material != nullptr ? *material : kNoMaterial;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
@@ -28,74 +42,73 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material, int slot) {
-  if (slot < 0 || slot > MaterialCount()) {
-    return;
-  }
   if (slot == MaterialCount()) {
     _materials.push_back(std::move(material));
     _ownMaterial.push_back(false);
-    return;
+  } else if (auto* held = SlotOf(_materials, slot)) {
+    *held = std::move(material);
+    _ownMaterial[static_cast<size_t>(slot)] = false;
   }
-  _materials[static_cast<size_t>(slot)] = std::move(material);
-  _ownMaterial[static_cast<size_t>(slot)] = false;
 }
 
 Material* Renderer::GetMaterial(int slot) {
-  if (slot < 0 || slot >= MaterialCount() || !_materials[static_cast<size_t>(slot)]) {
+  auto* held = SlotOf(_materials, slot);
+  if (held == nullptr || !*held) {
     return nullptr;
   }
-  auto& material = _materials[static_cast<size_t>(slot)];
-  if (!_ownMaterial[static_cast<size_t>(slot)]) {
-    material = std::make_shared<Material>(*material);
+  if (!OwnsMaterial(slot)) {
+    *held = std::make_shared<Material>(**held);
     _ownMaterial[static_cast<size_t>(slot)] = true;
   }
-  return material.get();
+  return held->get();
 }
 
 bool Renderer::OwnsMaterial(int slot) const {
-  return slot >= 0 && slot < MaterialCount() && _ownMaterial[static_cast<size_t>(slot)];
+  return HasSlot(_ownMaterial, slot) && _ownMaterial[static_cast<size_t>(slot)];
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
-  if (slot < 0) {
-    return;
+  if (auto* held = SlotOf(_blocks, slot)) {
+    *held = block;
+  } else if (slot >= 0) {
+    // The slots in between get empty blocks, which count as no overrides.
+    _blocks.resize(static_cast<size_t>(slot) + 1);
+    _blocks.back() = block;
   }
-  if (static_cast<size_t>(slot) >= _blocks.size()) {
-    _blocks.resize(static_cast<size_t>(slot) + 1);
-  }
-  _blocks[static_cast<size_t>(slot)] = block;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int slot) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < _blocks.size()) {
-    block = _blocks[static_cast<size_t>(slot)];
+  if (const auto* held = SlotOf(_blocks, slot)) {
+    block = *held;
   } else {
     block.Clear();
   }
 }
 
 bool Renderer::HasPropertyBlock(int slot) const {
-  return slot >= 0 && static_cast<size_t>(slot) < _blocks.size() &&
-         !_blocks[static_cast<size_t>(slot)].IsEmpty();
+  return PropertyBlockOf(slot) != nullptr;
 }
 
 const MaterialPropertyBlock* Renderer::PropertyBlockOf(int slot) const {
-  return HasPropertyBlock(slot) ? &_blocks[static_cast<size_t>(slot)] : nullptr;
+  const auto* held = SlotOf(_blocks, slot);
+  return held != nullptr && !held->IsEmpty() ? held : nullptr;
 }
 
 glm::vec4 Renderer::ResolvedColor(int slot, std::string_view name) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < _blocks.size() &&
-      _blocks[static_cast<size_t>(slot)].HasColor(name)) {
-    return _blocks[static_cast<size_t>(slot)].GetColor(name);
+  if (const auto* block = PropertyBlockOf(slot)) {
+    if (const glm::vec4* color = block->Colors().Find(name)) {
+      return *color;
+    }
   }
   const auto& material = SharedMaterial(slot);
   return material ? material->GetColor(name) : glm::vec4(0.0f);
 }
 
 float Renderer::ResolvedFloat(int slot, std::string_view name) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < _blocks.size() &&
-      _blocks[static_cast<size_t>(slot)].HasFloat(name)) {
-    return _blocks[static_cast<size_t>(slot)].GetFloat(name);
+  if (const auto* block = PropertyBlockOf(slot)) {
+    if (const float* value = block->Floats().Find(name)) {
+      return *value;
+    }
   }
   const auto& material = SharedMaterial(slot);
   return material ? material->GetFloat(name) : 0.0f;
